The postcard text tests promise more than they check. A comment says a column does not end after the 号 of 号室, yet no address there has one. The marks that keep a number whole are compared for a single text, with ー and digit-by-digit numerals. The address cases always use those same styles, and none would notice a break at a hyphen. Several dashes that a card may hold between numbers are not tried. Please have the tests cover these cases, so that a split house number or an unread postal code shows up before it is printed.

The weakness here is in the tests, not in the program. Comments and test names state rules, but some of the rows under them would still pass if the rule were broken. The headers document the rules clearly enough that I can derive each expected value from them, so I keep to what they say and leave doubtful cases out.

The clearest case is the comment "Not after 番 of 番地, nor after 号 of 号室." The one row under it ends in 1番地 and has a capacity of 24. The text up to 町 is 22 characters, so 一番 would just fit, and the row does prove the 番地 half. It contains no 号 at all, so the other half of the comment is unproved. The header of BreakAddress names 号棟 as a second exception, and that deserves a row too.

For 号室 I choose 港区芝公園2丁目ハイツ305号室 with a capacity of 15. The converted text has 16 characters, and the 号 is the fifteenth, so a wrong break after it would fit and leave 室 alone in the second column. The right answer is 港区芝公園二丁目 and ハイツ三〇五号室. For 号棟, 大阪市北区梅田3丁目12号棟 with a capacity of 13 works the same way: 号 is the thirteenth of 14 characters, and the correct columns are 大阪市北区梅田三丁目 and 一二号棟. In both rows 丁目 is the only natural place that fits, so neither depends on how two equally natural places are ranked.

The second gap concerns hyphens inside a number. The 福岡 row contains 123-4567, but its capacity is 12 and the city part up to 博多区 already takes nine characters. Only 博多駅 fits after that, so the first column never reaches the number. The neighbouring 12345 row does reach a number, but that number has no hyphen. An implementation that allowed a break beside ー would satisfy both rows.

I reuse the neutral kana prefix of that neighbouring row, because it offers no 丁目, no city and no blank. With あいうえおかきくけこ1-2-3 and a capacity of 12, the prefix takes ten characters, and 一ー would fill the column exactly. The correct result is the prefix alone, followed by 一ー二ー三. If the hyphen were not treated as part of the number, the first column would be longer and the row would fail.

The same must hold for the other styles, and today the loop cannot express that. It calls VerticalAddressText with NumeralStyle::kDigits and HyphenStyle::kBar for every row, whatever the address is. Under those arguments 1-2-3 always becomes 一ー二ー三. When the row chooses HyphenStyle::kNo, the same address becomes 一の二の三 and must again stand whole in the second column. With NumeralStyle::kPlace, 12-101 becomes 十二ー百一 and must do so as well.

I considered a second test with its own loop for these styles, but it would repeat the lambda and both comparisons. Putting the two styles at the end of Row, with default values equal to the arguments used now, is smaller. Rows that name only the address, capacity and columns keep their meaning and need no change, and the loop passes r.numerals and r.hyphen instead of constants.

BreakAddress relies on inNumber, so the marks deserve a direct check as well. At present one text, 港区12-3ビル, has its marks compared with a std::vector<bool> written out by hand. That covers one numeral style and one hyphen style. It also says nothing about a hyphen that joins no numbers, which by the header's definition does not belong to a number.

I turn this into a table in a test of its own and keep the existing text as the first row. Marks are written as a string of '#' and '.', since a row of true and false is hard to line up with the characters and a failed comparison of strings is easier to read. For 丸の内1-1 with HyphenStyle::kNo, the present lines check nothing. The new row expects 丸の内一の一 and "...###", which tells the の of the place name apart from the の that joins the numbers.

Some rows concern the alignment between marks and text. In ｶﾞｰﾃﾞﾝ101 the six half-width characters before the digits become four, so marks counted by source position would be wrong; the expected string is "....###". With NumeralStyle::kPlace, 101 shrinks to 百一, which tests the same thing inside a number. The rows ビル-1, 1- and 1/2 pin down that a character which joins nothing, or is no hyphen, stays unmarked.

Then there are the dashes. The rows just before the "Not seven digits" comment use the ASCII hyphen, the long vowel mark and U+2010. IsPostcardHyphen also documents U+2011, U+2012, U+2013, U+2212 and the half-width U+FF70, so I give each a postal code row. I write them as escapes, because several look identical in an editor and could be normalised unnoticed. ParsePostcardCode probably asks IsPostcardHyphen itself, but the rows are useful precisely because they do not assume it.

VerticalAddressText refers to IsPostcardHyphen in its header, so a short loop over all nine characters checks the predicate and both joined forms, 一ー二 and 一の二. The code point goes into the failure message, since the character itself would not tell the reader which one failed. I leave PostcardDigit without a direct check, because its comment does not settle whether it returns the digit's value or its character code. None of this needs a change in the program, as every expected value follows from the documented behaviour.

@@ -26,6 +26,12 @@
       {u"〒 １００ー０００１"_s, u"1000001"_s, u"〒 １００ー０００１"_s},
       {u"  060-8588\u3000"_s, u"0608588"_s, u"060-8588"_s},
       {u"123‐4567"_s, u"1234567"_s, u"123‐4567"_s},
+      // The other dashes, by code point since they look alike.
+      {u"123\u20114567"_s, u"1234567"_s, u"123\u20114567"_s},
+      {u"123\u20124567"_s, u"1234567"_s, u"123\u20124567"_s},
+      {u"123\u20134567"_s, u"1234567"_s, u"123\u20134567"_s},
+      {u"123\u22124567"_s, u"1234567"_s, u"123\u22124567"_s},
+      {u"123\uFF704567"_s, u"1234567"_s, u"123\uFF704567"_s},
       // Not seven digits: kept as they stand.
       {u"123-456"_s, {}, u"123-456"_s},
       {u"12-34567"_s, {}, u"12-34567"_s},
@@ -99,11 +105,50 @@
     EXPECT_EQ(t.text, r.expected) << r.text;
     EXPECT_EQ(t.inNumber.size(), std::size_t(t.text.size())) << r.text;
   }
-  // The characters of a number, hyphens joining numbers included, are marked.
-  const CVerticalText t = VerticalAddressText(u"港区12-3ビル"_s, NumeralStyle::kDigits, HyphenStyle::kBar);
-  ASSERT_EQ(t.text, u"港区一二ー三ビル"_s);
-  const std::vector<bool> marked{false, false, true, true, true, true, false, false};
-  EXPECT_EQ(t.inNumber, marked);
+}
+
+TEST(KanjiNumeralsTest, MarksTheCharactersOfANumber) {
+  struct Row {
+    QString text;
+    NumeralStyle numerals;
+    HyphenStyle hyphen;
+    QString expected;
+    QString marks;  // '#' for a character of a number, '.' for any other
+  };
+  const Row rows[] = {
+      // Hyphens joining numbers are marked too, in either style.
+      {u"港区12-3ビル"_s, NumeralStyle::kDigits, HyphenStyle::kBar, u"港区一二ー三ビル"_s, u"..####.."_s},
+      {u"港区12-3ビル"_s, NumeralStyle::kDigits, HyphenStyle::kNo, u"港区一二の三ビル"_s, u"..####.."_s},
+      {u"港区12-101"_s, NumeralStyle::kPlace, HyphenStyle::kBar, u"港区十二ー百一"_s, u"..#####"_s},
+      {u"１２－３４"_s, NumeralStyle::kDigits, HyphenStyle::kBar, u"一二ー三四"_s, u"#####"_s},
+      // The の of a name is no hyphen.
+      {u"丸の内1-1"_s, NumeralStyle::kDigits, HyphenStyle::kNo, u"丸の内一の一"_s, u"...###"_s},
+      // What joins no numbers is not marked.
+      {u"ビル-1"_s, NumeralStyle::kDigits, HyphenStyle::kNo, u"ビル-一"_s, u"...#"_s},
+      {u"1-"_s, NumeralStyle::kDigits, HyphenStyle::kNo, u"一-"_s, u"#."_s},
+      {u"1/2"_s, NumeralStyle::kDigits, HyphenStyle::kBar, u"一/二"_s, u"#.#"_s},
+      // The marks follow the converted text, here shorter than the source.
+      {u"ｶﾞｰﾃﾞﾝ101"_s, NumeralStyle::kDigits, HyphenStyle::kBar, u"ガーデン一〇一"_s, u"....###"_s},
+  };
+  for (const Row& r : rows) {
+    const CVerticalText t = VerticalAddressText(r.text, r.numerals, r.hyphen);
+    EXPECT_EQ(t.text, r.expected) << r.text;
+    QString marks;
+    for (const bool in : t.inNumber) marks += in ? u'#' : u'.';
+    EXPECT_EQ(marks, r.marks) << r.text;
+  }
+}
+
+TEST(KanjiNumeralsTest, JoinsNumbersWithEachHyphen) {
+  // By code point, since most of them look alike.
+  const QString hyphens = u"-\u2010\u2011\u2012\u2013\u2212\uFF0D\uFF70\u30FC"_s;
+  for (const QChar c : hyphens) {
+    const QString name = QString::number(c.unicode(), 16);
+    const QString text = u"1"_s + c + u"2"_s;
+    EXPECT_TRUE(IsPostcardHyphen(c)) << name;
+    EXPECT_EQ(VerticalAddressText(text, NumeralStyle::kDigits, HyphenStyle::kBar).text, u"一ー二"_s) << name;
+    EXPECT_EQ(VerticalAddressText(text, NumeralStyle::kDigits, HyphenStyle::kNo).text, u"一の二"_s) << name;
+  }
 }
 
 TEST(AddressBreakTest, BreaksAtNaturalPlacesAndNeverInsideANumber) {
@@ -111,6 +156,8 @@
     QString address;
     int capacity;  // characters per column
     QStringList columns;
+    NumeralStyle numerals = NumeralStyle::kDigits;
+    HyphenStyle hyphen = HyphenStyle::kBar;
   };
   const Row rows[] = {
       {u"東京都千代田区千代田1-1"_s, 20, {u"東京都千代田区千代田一ー一"_s}},
@@ -119,18 +166,24 @@
       {u"大阪府大阪市北区梅田三丁目1番地3"_s, 14, {u"大阪府大阪市北区梅田三丁目"_s, u"一番地三"_s}},
       {u"北海道札幌市中央区北1条西2丁目1番地"_s, 16, {u"北海道札幌市中央区北一条西二丁目"_s, u"一番地"_s}},
       {u"神奈川県横浜市 中区日本大通1"_s, 10, {u"神奈川県横浜市"_s, u"中区日本大通一"_s}},
-      // Not after 番 of 番地, nor after 号 of 号室.
+      // Not after 番 of 番地, nor after 号 of 号室 or 号棟.
+      {u"港区芝公園2丁目ハイツ305号室"_s, 15, {u"港区芝公園二丁目"_s, u"ハイツ三〇五号室"_s}},
+      {u"大阪市北区梅田3丁目12号棟"_s, 13, {u"大阪市北区梅田三丁目"_s, u"一二号棟"_s}},
       {u"京都府京都市下京区烏丸通塩小路下ル東塩小路町1番地"_s, 24, {u"京都府京都市下京区烏丸通塩小路下ル東塩小路町"_s, u"一番地"_s}},
       // Without such a place: after a city or town, else beside a number.
       {u"福岡県福岡市博多区博多駅前123-4567"_s, 12, {u"福岡県福岡市博多区"_s, u"博多駅前一二三ー四五六七"_s}},
       {u"あいうえおかきくけこ12345"_s, 12, {u"あいうえおかきくけこ"_s, u"一二三四五"_s}},
+      // Numbers joined by hyphens stay together, in every style.
+      {u"あいうえおかきくけこ1-2-3"_s, 12, {u"あいうえおかきくけこ"_s, u"一ー二ー三"_s}},
+      {u"あいうえおかきくけこ1-2-3"_s, 12, {u"あいうえおかきくけこ"_s, u"一の二の三"_s}, NumeralStyle::kDigits, HyphenStyle::kNo},
+      {u"あいうえおかきくけこ12-101"_s, 12, {u"あいうえおかきくけこ"_s, u"十二ー百一"_s}, NumeralStyle::kPlace, HyphenStyle::kBar},
       // A number longer than a column is all that may break.
       {u"123456789"_s, 4, {u"一二三四"_s, u"五六七八"_s, u"九"_s}},
       {u"  "_s, 5, {}},
       {u""_s, 5, {}},
   };
   for (const Row& r : rows) {
-    const CVerticalText t = VerticalAddressText(r.address, NumeralStyle::kDigits, HyphenStyle::kBar);
+    const CVerticalText t = VerticalAddressText(r.address, r.numerals, r.hyphen);
     const QStringList columns = BreakAddress(t, [&](QStringView c) { return c.size() <= r.capacity; });
     EXPECT_EQ(columns, r.columns) << r.address << " -> " << columns.join(u'|');
     for (const QString& c : columns) EXPECT_LE(c.size(), r.capacity) << r.address;
